Some of the fuselage, whole-aircraft and high-wing mesh tests do not fail cleanly when a builder emits too little geometry. They note a wrong vertex count and carry on, or search for a ring with no upper bound, and then read past the end of the mesh. A whole-mesh comparison also accepts two empty meshes, and when it fails it does not say what differs. In these tests a short or empty mesh should give an ordinary test failure, and a failed comparison should name the list and the first differing index. Existing expectations must stay at least as strict.

The weakness sits in how these tests behave when the mesh is wrong, which is the one situation they exist for. With a correct builder they all do their job. With a builder that emits too little, several of them index `positions` or `parts` outside the vector. That is undefined behaviour: the run may crash and lose the remaining results, or it may read stale memory and report a misleading value.

The A320 fuselage test is the plainest case. It uses `EXPECT_EQ` for the vertex count 158 * 48 + 49, which is 7633, and for the triangle count. `EXPECT_EQ` records a failure and continues, so `ring_x(0)` then reads `m.positions[0]` even if the vector is empty. `ASSERT_EQ` records the same failure and leaves the test, which is right when later lines depend on the count.

The loop over the end cap in that test has a quieter problem. It runs from 157 * 96 while `t` is below `m.parts.size()`, so if `parts` holds only the 15072 fuselage entries, the loop body never runs. The triangle count does not catch this, because `triangles` and `parts` are separate vectors. The mesh type documents one part per triangle, so I also require the two sizes to be equal, which makes the loop cover exactly 48 cap entries.

The upper-lobe test looks for the first ring at 15 m or further aft with a `while` that has no limit. If the fuselage came out only 10 m long, each station would stay below 15, `r` would run through the cap vertices, and the loop would then read outside the vector. I want the search to stop at the last fuselage ring and to fail if no ring qualifies. The ring count follows from the layout the A320 test already states: 48 points per ring, then 49 for the end cap. For 7633 vertices, (7633 - 49) / 48 gives 158 rings. A size that leaves a remainder other than 1 when divided by 48 cannot have that layout, so I check this first, together with the size being above 49 so that the subtraction cannot wrap.

The order test reads `built.parts[157 * 96 + 48]` straight after a non-fatal comparison, so it needs a bound on `parts` too. Its nose-leg section has a different hole. `ASSERT_GT` requires `built` to have more vertices than `nose`, but an empty `nose` satisfies that, and then the loop compares nothing. I require `nose` to have vertices. I also compare the tail of `parts`, because the comment calls the leg the last piece, and today only its vertices are checked against that claim.

The belly-fairing test has a bound that is too weak. `ASSERT_LT(before.parts.size(), m.parts.size())` guarantees one triangle after the prefix, while the loop reads 240. If `m` had exactly one extra triangle, the present lines would pass the assertion and read 239 entries past the end. With the bound at `before.parts.size() + 240`, the same input stops at the assertion. The call to `before.parts.back()` is also undefined on an empty vector, so that needs its own check. The pod points are read from `m.positions` at offsets up to 3 * 24 + 18, and the triangle bound says nothing about that vector, so it gets a separate one.

The remaining cause is `same_mesh`. It returns a plain `bool` made of four vector comparisons. Two empty meshes compare equal, so a wing builder that emitted nothing would pass the high-wing comparison, and the next expectation would then read `a.positions[2 * 28 + 14]` from an empty vector. I make the helper reject a pair of empty meshes, since a comparison in these tests is meaningful only when there is geometry. The high-wing test also turns its comparison into an `ASSERT_TRUE` and requires three rows of 28 points before it reads the third.

A `bool` also makes a failure hard to use: the report says only that the expression was false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(same_mesh(...))` form valid and lets the helper explain itself. Suppose two meshes differ only in vertex 7. Today the result is `false` with no detail; the new message names `positions`, gives both sizes and says index 7. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so the reported index is where the shorter list ends. That call needs `<algorithm>`.

I considered replacing each subscript with `at()`, which would throw instead of reading out of range. It would fail the test, but the report would be about an exception and not about the count that is wrong, and it would not help with loops that run zero times or with a comparison of empty meshes. Checking the size once, before the reads that depend on it, states the assumption where a reader needs it and fits the `ASSERT_` checks the order and belly tests already have.

Because the comparison helper now has behaviour of its own, it deserves a small test. It should pin that two empty meshes are rejected, that a mesh equals its copy, that a mesh differs from an empty one, and that the message identifies a moved vertex and a changed part. One closed cylinder is enough geometry. I check that it has more than 7 vertices before moving number 7, so the new test does not repeat the mistake it guards against.

No existing expectation gets weaker. The counts keep their values and only become fatal, the weaker belly bound is replaced by one that implies it, and the new requirements describe sizes that the existing reads already rely on. With builders that behave as they do now, I expect the tests to keep passing; the difference appears only when a mesh comes out short, empty or different.

@@ -1,7 +1,9 @@
 // Known figures of the airframe, surface, engine, gear and tip-blade builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/air3d/mesh.hpp"
 
@@ -34,11 +36,54 @@
 // Distance of a point from an axis parallel to x through (y0, z0).
 float radius_about_x(V3 p, float y0, float z0) { return std::hypot(p.y - y0, p.z - z0); }
 
-bool same_mesh(const Mesh& a, const Mesh& b) {
-  return a.positions == b.positions && a.normals == b.normals && a.triangles == b.triangles && a.parts == b.parts;
+// Whether one list is equal in two meshes; if not, the message gives both sizes
+// and the first index at which they differ.
+template <typename T>
+testing::AssertionResult same_list(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return testing::AssertionFailure() << name << ": " << a.size() << " against " << b.size()
+                                     << " entries, first difference at index " << (first - a.begin());
+}
+
+// Whether two meshes are equal, list by list. Two empty meshes do not count as
+// the same: a comparison here is about geometry that was emitted.
+testing::AssertionResult same_mesh(const Mesh& a, const Mesh& b) {
+  if (a.positions.empty() && b.positions.empty()) return testing::AssertionFailure() << "both meshes are empty";
+  testing::AssertionResult same = same_list("positions", a.positions, b.positions);
+  if (same) same = same_list("normals", a.normals, b.normals);
+  if (same) same = same_list("triangles", a.triangles, b.triangles);
+  if (same) same = same_list("parts", a.parts, b.parts);
+  return same;
 }
 
 }  // namespace
+
+// ---- whole-mesh comparison ------------------------------------------------------------
+
+TEST(Air3dSameMesh, RejectsEmptyAndNamesTheDifference) {
+  EXPECT_FALSE(same_mesh(Mesh{}, Mesh{}));
+
+  Mesh a;
+  a.cylinder({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.5f);
+  ASSERT_GT(a.positions.size(), 7u);
+  ASSERT_FALSE(a.parts.empty());
+  EXPECT_TRUE(same_mesh(a, Mesh(a)));
+  EXPECT_FALSE(same_mesh(a, Mesh{}));
+
+  Mesh moved = a;
+  moved.positions[7].x += 1.0f;
+  const testing::AssertionResult by_position = same_mesh(a, moved);
+  EXPECT_FALSE(by_position);
+  EXPECT_NE(std::string(by_position.message()).find("positions"), std::string::npos);
+  EXPECT_NE(std::string(by_position.message()).find("index 7"), std::string::npos);
+
+  Mesh retagged = a;
+  retagged.parts[0] = Part::Hub;
+  const testing::AssertionResult by_part = same_mesh(a, retagged);
+  EXPECT_FALSE(by_part);
+  EXPECT_NE(std::string(by_part.message()).find("parts"), std::string::npos);
+}
 
 // ---- fuselage and order of emission -------------------------------------------------
 
@@ -47,8 +92,9 @@
   Mesh m;
   mesh::fuselage(m, a);
   // 12 nose stations + 146 even ones (N = 145), 48 points each, plus the end cap.
-  EXPECT_EQ(m.positions.size(), 158u * 48u + 49u);
-  EXPECT_EQ(m.triangles.size(), 157u * 96u + 48u);
+  ASSERT_EQ(m.positions.size(), 158u * 48u + 49u);
+  ASSERT_EQ(m.triangles.size(), 157u * 96u + 48u);
+  ASSERT_EQ(m.parts.size(), m.triangles.size());
   EXPECT_EQ(count_parts(m, Part::Fuselage), 157u * 96u);
   for (std::size_t t = 157 * 96; t < m.parts.size(); ++t) EXPECT_EQ(m.parts[t], Part::Exhaust);
 
@@ -76,8 +122,12 @@
   Mesh m;
   mesh::fuselage(m, s);
   // A ring on the upper deck.
+  ASSERT_GT(m.positions.size(), 49u);
+  ASSERT_EQ(m.positions.size() % 48, 1u);  // rings of 48, then the 49 points of the end cap
+  const std::size_t rings = (m.positions.size() - 49) / 48;
   std::size_t r = 0;
-  while (m.positions[r * 48].x < 15.0f) ++r;
+  while (r < rings && m.positions[r * 48].x < 15.0f) ++r;
+  ASSERT_LT(r, rings) << "no ring at 15 m or aft of it";
   const float x = m.positions[r * 48].x;
   const float w = spec::mono(s.half_width, x);
   const float lobe = spec::mono(*s.upper_lobe, x);
@@ -119,16 +169,21 @@
   EXPECT_TRUE(same_mesh(built, want));
 
   // Fuselage first, then its cap, then the fin.
+  ASSERT_GT(built.parts.size(), 157u * 96u + 48u);
   EXPECT_EQ(built.parts[0], Part::Fuselage);
   EXPECT_EQ(built.parts[157 * 96], Part::Exhaust);
   EXPECT_EQ(built.parts[157 * 96 + 48], Part::Fin);
 
-  // The nose leg is the last piece.
+  // The nose leg is the last piece, in vertices and in triangles.
   Mesh nose;
   mesh::gear_leg(nose, s, s.nose_gear, 1.0f);
+  ASSERT_FALSE(nose.positions.empty());
   ASSERT_GT(built.positions.size(), nose.positions.size());
   const std::size_t off = built.positions.size() - nose.positions.size();
   for (std::size_t i = 0; i < nose.positions.size(); ++i) ASSERT_EQ(built.positions[off + i], nose.positions[i]);
+  ASSERT_GT(built.parts.size(), nose.parts.size());
+  const std::size_t first = built.parts.size() - nose.parts.size();
+  for (std::size_t t = 0; t < nose.parts.size(); ++t) ASSERT_EQ(built.parts[first + t], nose.parts[t]) << t;
 }
 
 TEST(Air3dBuild, BellyGearFairings) {
@@ -144,9 +199,11 @@
   mesh::stab(before, at46, -1.0f);
   for (const auto& e : at46.engines) mesh::engine(before, at46, e, -1.0f);
   for (const auto& l : at46.main_gear) mesh::gear_leg(before, at46, l, -1.0f);
-  ASSERT_LT(before.parts.size(), m.parts.size());
+  ASSERT_FALSE(before.parts.empty());
+  ASSERT_GE(m.parts.size(), before.parts.size() + 240);
   EXPECT_NE(before.parts.back(), Part::GearFairing);
   for (std::size_t t = 0; t < 240; ++t) EXPECT_EQ(m.parts[before.parts.size() + t], Part::GearFairing);
+  ASSERT_GT(m.positions.size(), before.positions.size() + 3 * 24 + 18);
   // The -1 pod sits on the -y side, full above and flattened below.
   const V3 pod_top = m.positions[before.positions.size() + 3 * 24 + 6];    // 90 degrees: up
   const V3 pod_bottom = m.positions[before.positions.size() + 3 * 24 + 18];  // 270 degrees: down
@@ -251,7 +308,8 @@
   s.wing.root_z += 5.0f;  // not read
   Mesh b;
   mesh::wing(b, s, 1.0f);
-  EXPECT_TRUE(same_mesh(a, b));
+  ASSERT_TRUE(same_mesh(a, b));
+  ASSERT_GE(a.positions.size(), 3u * 28u);  // the root section is the third row
   const float z_r = spec::mono(s.crown, (s.wing.root_le_x + s.wing.root_te_x) / 2) - 0.12f + 0.35f * s.wing.root_thick;
   EXPECT_FLOAT_EQ(a.positions[2 * 28 + 14].z, z_r);
 }
